The open-and-first-Play benchmarks should time only the player's wait between choosing Start and the first note. Today they also time the destruction of the media device at the end of every iteration, which inflates the startup figure. Keep that teardown out of the measured path.

OpenAndFirstPlay creates a FluidMediaInterface and a BgmPlayer inside the benchmark loop, opens the tune, plays it, and then pauses the timer around player.Close(). The pause shows that teardown is not meant to count. But the timer resumes while media and player are still alive, because both are locals of the loop body. Their destructors run at the closing brace of that body, after state.ResumeTiming(), so each iteration pays for them on the clock.

FluidMediaInterface declares its own destructor, and it owns the synth engine and the audio output, so its destruction is real work that no player waits for at Start. Close probably frees most of what the synth holds, so how much is left for the destructor still has to be checked. The benchmark should not depend on that split, though: if cleanup moves from Close to the destructor, the startup figure would rise although startup is no slower.

The simplest cure is an inner block around the two objects that ends while the timer is paused, with ResumeTiming after it. The destruction order stays as it is, player before media, which matters because BgmPlayer holds a reference to the media device. Wrapping both in std::optional and resetting them by hand would also work, but it needs another header and makes the order something to maintain. Moving the objects out of the loop is no option, because each iteration must start with a fresh device.

As an illustration with assumed values, take 80 ms to bring everything up and 5 ms in the destructors. The present loop reports 85 ms, and the new one reports 80 ms. The effect is the same with Iterations(1), where the single reported value contains one whole teardown, and in BM_OpenAndFirstPlay, where every iteration contains one. Both go through the same helper, so one correction covers them, and the comment on the repeated benchmark should say that teardown is not timed. New figures may be slightly lower than earlier ones for this reason alone, so the two should not be compared as if startup had become faster. A timing assertion would be fragile here; what needs checking is that both objects go out of scope between PauseTiming and ResumeTiming.

@@ -33,13 +33,17 @@
 static void OpenAndFirstPlay(benchmark::State& state)
 {
     for (auto _ : state) {
-        FluidMediaInterface media(Offline());
-        BgmPlayer player(media, nullptr);
-        player.Open(PELMORA_BUILD_DIR);
-        player.Play();
-        benchmark::DoNotOptimize(media.SynthReady());
-        state.PauseTiming();
-        player.Close();
+        {
+            FluidMediaInterface media(Offline());
+            BgmPlayer player(media, nullptr);
+            player.Open(PELMORA_BUILD_DIR);
+            player.Play();
+            benchmark::DoNotOptimize(media.SynthReady());
+            // The rest of this block, with the destructors at its end, is
+            // no part of what the player waits for.
+            state.PauseTiming();
+            player.Close();
+        }
         state.ResumeTiming();
     }
 }
@@ -48,7 +52,8 @@
 static void BM_FirstPlayOfTheRun(benchmark::State& state) { OpenAndFirstPlay(state); }
 BENCHMARK(BM_FirstPlayOfTheRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Again and again, with the libraries loaded: the synth and SoundFont.
+// Again and again, with the libraries loaded: the synth and SoundFont
+// coming up, their teardown not timed.
 static void BM_OpenAndFirstPlay(benchmark::State& state) { OpenAndFirstPlay(state); }
 BENCHMARK(BM_OpenAndFirstPlay)->Unit(benchmark::kMillisecond);
 
